The helper that opens the version dialog in these tests reports whether the dialog was still open through an optional pointer. Each test that wants the answer must declare a flag beforehand and pass its address after the lambda. That is repetitive and makes the longer test hard to read. The helper should hand the answer back directly, with every existing check kept as strict as it is.

`OpenWith` produces one piece of information, whether the dialog was still visible after `inside` had run, and it delivers this through `bool* open = nullptr`. The helper therefore needs the `if (open)` test before it writes. Both `LinkClickRequestsTheAddressAndTheDialogStaysOpenTest` and `ClicksElsewhereDoNothingTest` have to declare `bool open = false`, pass `&open` and then assert on it. In the second test the trailing argument also pushes the whole lambda body two levels deeper, and `&open` ends up far from the start of the call it belongs to.

The function returns `void` today, so the return value is free to carry the answer. I make `OpenWith` return `bool` and keep a local `open` that the inner lambda sets. Another option is to assert visibility inside the helper, which would remove the flag from the tests as well. I prefer not to do that, because staying open is part of what these two tests claim, and the assertion should stay in their bodies. It would also impose the check on any call that only wants to look at the dialog. Such a call can simply ignore the returned value, so it needs no change.

The point at which visibility is read must not move. It has to come after `QCoreApplication::processEvents()`, so that a close triggered by `inside` has taken effect, and before `form_.Button1->click()`, which closes the dialog on purpose. Returning `form_.isVisible()` at the end of the helper would be wrong, since the helper expects that to be false by then. The local variable is therefore necessary. It starts as false, which matters when `RunInsideModal` never calls the lambda because the window did not become active. The watchdog then ends the dialog, the existing message about the bound is reported, and the result is false, just as the caller's own initial value stays false now.

Take the click on `Label3`. At present the test's flag starts as false, the helper writes true through the pointer while the dialog is visible, and `opened_` holds the one URL built from `TForm3::kWebAddress`. With the return value, `open` is initialised directly to true and `opened_` is the same. If a regression made that click close the dialog, `isVisible()` would give false after the queued events, and `EXPECT_TRUE(open)` would fail in both forms.

The comment at the top of the file says that the helper optionally records the visibility, which stops being true, so it has to describe the returned value instead. The comment above `OpenWith` needs the same correction. No new test is needed, because the two tests that use the answer already pin it down. Their clicks, the press and release points and the expectations on `opened_` stay as they are, and in the longer test only the indentation of the lambda body changes.

@@ -3,7 +3,7 @@
  * it shows, and centring on each opening. They also check that only a click on the address label
  * asks to open that address. SetUp swaps the static URL opener for one that records into opened_,
  * so no browser starts, and TearDown restores it. OpenWith runs `inside`, lets queued events run,
- * optionally records whether the dialog is still visible, and then clicks OK itself.
+ * clicks OK itself, and returns whether the dialog was still visible just before that click.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +32,21 @@
   }
   void TearDown() override { TForm3::SetUrlOpener(previousOpener_); }
 
-  // Runs `inside` while the dialog is shown; `open` tells whether it was still open after.
-  void OpenWith(const std::function<void()>& inside, bool* open = nullptr) {
+  // Runs `inside` while the dialog is shown; returns whether it was still open after.
+  bool OpenWith(const std::function<void()>& inside) {
+    bool open = false;
     EXPECT_TRUE(RunInsideModal(
         form_, [this] { form_.Open(); },
         [&] {
           inside();
           // Lets a close triggered by `inside` take effect before the visibility is read.
           QCoreApplication::processEvents();
-          if (open) *open = form_.isVisible();
+          open = form_.isVisible();
           form_.Button1->click();
         }))
         << "the dialog was still open at the bound";
     EXPECT_FALSE(form_.isVisible());
+    return open;
   }
 
   TForm3 form_;
@@ -102,27 +104,23 @@
 }
 
 TEST_F(VersionDialogTest, LinkClickRequestsTheAddressAndTheDialogStaysOpenTest) {
-  bool open = false;
-  OpenWith([&] { QTest::mouseClick(form_.Label3, Qt::LeftButton); }, &open);
+  const bool open = OpenWith([&] { QTest::mouseClick(form_.Label3, Qt::LeftButton); });
   EXPECT_EQ(opened_, std::vector<QUrl>{QUrl(TForm3::kWebAddress)});
   EXPECT_TRUE(open);
 }
 
 TEST_F(VersionDialogTest, ClicksElsewhereDoNothingTest) {
-  bool open = false;
-  OpenWith(
-      [&] {
-        for (QWidget* control : {form_.Image1, form_.Label1, form_.Label2}) {
-          QTest::mouseClick(control, Qt::LeftButton);
-        }
-        // A point on the form itself, away from the controls.
-        QTest::mouseClick(&form_, Qt::LeftButton, Qt::NoModifier, QPoint(5, 140));
-        // Pressed on the link but released elsewhere is no click.
-        QTest::mousePress(form_.Label3, Qt::LeftButton);
-        // Released outside the label, so this is no click and nothing is requested.
-        QTest::mouseRelease(form_.Label3, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
-      },
-      &open);
+  const bool open = OpenWith([&] {
+    for (QWidget* control : {form_.Image1, form_.Label1, form_.Label2}) {
+      QTest::mouseClick(control, Qt::LeftButton);
+    }
+    // A point on the form itself, away from the controls.
+    QTest::mouseClick(&form_, Qt::LeftButton, Qt::NoModifier, QPoint(5, 140));
+    // Pressed on the link but released elsewhere is no click.
+    QTest::mousePress(form_.Label3, Qt::LeftButton);
+    // Released outside the label, so this is no click and nothing is requested.
+    QTest::mouseRelease(form_.Label3, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+  });
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(open);
 }
